Any touched object that is not an obstacle, a power-up or a breakable surface costs the player a bounce, and stuns or kills the player when no bounce is left. Level designers therefore have no honest way to build a resting place or a harmless wall. Let them tag an object "SafeWall", so that touching it or the objects below it spends no Bounciness but otherwise acts like an ordinary wall.

The contact handler sorts by tag, and whatever is not an obstacle, a power-up or a breakable surface ends up in the last branch of `OnContact`. There `Bounciness` of at least 1 leads to `BounceAction`, and anything less leads to `KillPlayer`. A floor that is meant as a resting place is therefore priced like any shaft wall. The tags that cost nothing today are those of obstacles and power-ups, and borrowing one of them would mislabel the object and probably confuse other code that looks for that tag.

I add the tag "SafeWall" and decide it in that last branch, not beside the early exit for obstacles and power-ups. An early exit would also skip the rest of what a wall does: a flight would go on against the surface, and `lastHitObject` would still name the wall before it. Deciding it in the wall branch changes just the price. A free contact still plays effect 13, still moves a flying player to `kFalling`, and is still stored in `lastHitObject`. Storing it matters because a second touch of the same wall is free until another wall is touched, and a safe wall should count as that other wall.

The tag is looked up on the touched object and then on its ancestors through `parent()`. Colliders often sit on child objects, and the tag on a group should cover its parts without being repeated on each one. The consequence is that an ordinary wall placed below a "SafeWall" object is free too, so a designer must keep walls with a price outside such a group. Obstacles, power-ups and breakable surfaces are sorted out before this branch, so they keep their own rules inside a group. The lookup runs after the `lastHitObject` comparison, so a repeated touch of the same object does not walk up the tree.

Take a player with `Bounciness` 0 and `Glitches` 0 who touches a new object tagged "SafeWall". Under the present lines 0 fails the `>= 1` test and `KillPlayer` runs, which means death because no glitch is held. Under the new lines `isFree` is true, the effect plays and the player survives. With `Bounciness` 3 the same touch goes through `BounceAction` today and leaves 2, whereas afterwards it leaves 3. An untagged wall without a tagged ancestor gives `isFree` false, so it takes the same path as before in both cases.

Tests should call `OnContact` with a tagged object at `Bounciness` 0 and at a positive count, and check that the count and the survival are as described. One case should put the tag on a parent and touch the child, and another should start in the flying state and expect falling. A last one should touch a wall, a safe wall and the first wall again, and expect two bounces spent. The scenes still have to be checked for an existing use of the tag name, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Decides what a touch costs the player. OnContact sorts by tag: obstacles and power-ups cost
  * nothing here, a breakable surface is paid for with Breakability or else Bounciness, and other
- * objects with Bounciness alone. KillPlayer takes over when neither can pay. SetUp must run before
- * the first contact, because the handlers follow player unchecked.
+ * objects with Bounciness alone. KillPlayer takes over when neither can pay. Of those other
+ * objects, one tagged "SafeWall", or placed below an object with that tag, is a wall that costs
+ * nothing. SetUp must run before the first contact, because the handlers follow player unchecked.
  */
 #include "player/Bounce.h"
 
@@ -13,6 +14,18 @@
 #include "screens/HUD.h"
 
 namespace bf {
+
+namespace {
+
+// Whether `o` or one of its ancestors is tagged "SafeWall". The ancestors count because a collider
+// often sits on a child, and so that one tag on a group covers all its parts.
+bool isPartOfSafeWall(const Object& o) {
+  for (const Object* at = &o; at; at = at->parent())
+    if (at->compareTag("SafeWall")) return true;
+  return false;
+}
+
+}  // namespace
 
 void Bounce::SetUp(Player& p) {
   player = &p;
@@ -52,12 +65,18 @@
   }
 
   if (lastHitObject.get() == &other) return;
-  if (stats.Bounciness >= 1) {
-    BounceAction();
+  // A safe wall differs from other walls only in its price: it sounds and ends a flight like them.
+  const bool isFree = isPartOfSafeWall(other);
+  if (isFree || stats.Bounciness >= 1) {
+    if (isFree)
+      player->playEffect(13);
+    else
+      BounceAction();
     if (player->curState == kFlyingName) player->EnterNewState(kFalling);
   } else {
     KillPlayer();
   }
+  // Safe walls are remembered too, so the wall touched before one has its price again afterwards.
   lastHitObject = &other;
 }
 
